Scripts that use the headless mode cannot rely on how the program fails. A headless run given neither --seconds, --autoplay nor --startup-stamp is a plain usage mistake, yet the engine is started before it is refused. When --seconds and --screenshot are used together and no picture reaches the requested path, the exit code does not show it, and a file left by an earlier run can pass for the new one. Please refuse the usage mistake up front with exit code 2, and make a missing screenshot a logged error with exit code 1.

Two failures concern me here, and both matter most when a script drives the program. The first is --headless without anything that bounds the run. The present code notices this only in the last branches of main, where it logs "--headless needs --seconds (or --autoplay)" and sets code to 2. By then Engine::Init has started every service, only to shut them down again without a single frame being asked for in that branch.

The second is the screenshot. After RunFor, the present code calls Graphics::RequestScreenshot, runs one more frame of 1/60 s and moves on. RequestScreenshot returns void, and nothing in that branch looks at the outcome or touches code. If the path cannot be written, the exit code is the same as for a good picture. A comparison script would then open a file that is missing, or worse, one that an earlier run left at the same path.

For the first problem, everything needed is known from the parsed options, so the check belongs directly before Engine::Init. The condition has to name all three ways a headless run can end: args.seconds, args.autoplay and args.startupStamp. The old branch did not need to test the last two, because those modes return before it is reached. Leaving out startupStamp in the earlier position would break the start-up benchmark when it runs headless. The message goes to stderr with std::fprintf and the "salvo: " prefix instead of through Debug::LogError, since the logger is only named once the engine starts. The wording after the prefix and the exit code 2 stay the same, so a script that looks for that text in stderr still finds it. With this check in place the old branch can never be taken, so it goes.

For the second problem, Graphics offers screenshotPending, but that only tells whether a request is still waiting. A write that was attempted and failed probably clears the request too, so it is not proof of a file. Checking that the path exists afterwards is not enough either, because of the leftover file. I could delete the old file first, but that destroys a picture before there is a replacement, and it could remove a symbolic link or an empty directory that happens to have that name.

Comparing the file's last write time before and after the frame avoids those side effects. The error_code overload of std::filesystem::last_write_time returns the minimum time when the file cannot be read, so a missing file needs no separate case: any real time afterwards differs from it. The second call has its own error_code, and an error there means there is still no file. RequestScreenshot is documented to write during the next RenderFrame, so the result can be checked as soon as Engine::Frame returns.

Take --headless alone. Today the engine starts, the error is logged and the result is 2; afterwards the message appears on stderr and main returns 2 without calling Engine::Init. Take --headless --seconds 2 --screenshot last.png in a folder that refuses writes. Today the run ends without setting code. Afterwards, with no last.png present, the second time query reports an error, "Screenshot not written: last.png" is logged and code becomes 1. If an old last.png is there, both times are equal and the result is also 1.

This has limits. A file that is created but cut short, for example by a full disk, has a new time and still counts as written; judging its contents would mean decoding the PNG, which is not main's job. On a file system with coarse time stamps, two runs that write the same path within one tick could make the second look unwritten. Runs are separate processes, so I accept that in exchange for leaving the user's file alone.

A test should run the program and pin the exit codes: 2 for --headless alone, 0 for a headless --startup-stamp, 0 for a screenshot to a writable path both with and without an earlier file there, and 1 for a path that names an existing directory. The frame count and the 1/60 s step before the picture do not change, so a successful picture should show the same moment of the game as before.

@@ -2,8 +2,10 @@
 
 #include <chrono>
 #include <cstdio>
+#include <filesystem>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "autoplay/AutoPlayer.h"
@@ -51,6 +53,24 @@
     }
 }
 
+// Draws one more frame and has it written to path; false (with an error logged) when that leaves
+// no new file there.
+bool WriteScreenshot(const std::filesystem::path& path) {
+    // The write time tells this run's picture from one an earlier run left at the same path. A
+    // missing file gives the earliest time there is, so any file written then counts as new.
+    std::error_code missing;
+    const auto before = std::filesystem::last_write_time(path, missing);
+    Graphics::RequestScreenshot(path);
+    // The request needs one more frame to be drawn, so the picture shows the game 1/60 s after the
+    // requested time.
+    Engine::Frame(1.0f / 60.0f);
+    std::error_code error;
+    const auto after = std::filesystem::last_write_time(path, error);
+    if (!error && after != before) return true;
+    Debug::LogError("Screenshot not written: " + path.string());
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -70,6 +90,12 @@
     EngineOptions engine = args.engine;
     // A headless autoplay is watched by no one: a draw list is built only for a screenshot.
     if (args.autoplay && engine.headless) engine.drawListEveryFrame = false;
+    // Without a window, a time limit or a mode that ends by itself there is no run to make. Refused
+    // here, so the mistake starts no service.
+    if (engine.headless && !args.seconds && !args.autoplay && !args.startupStamp) {
+        std::fprintf(stderr, "salvo: --headless needs --seconds (or --autoplay)\n");
+        return 2;
+    }
     if (!Engine::Init(engine)) return 1;
     // Needed before the Exists and LoadScene calls below, which look scenes up by name.
     RegisterScenes();
@@ -121,17 +147,8 @@
         // A zero step, so loading takes nothing from the requested game time.
         Engine::Frame(0.0f);  // swaps the first scene in
         RunFor(*args.seconds);
-        if (!args.screenshot.empty()) {
-            Graphics::RequestScreenshot(args.screenshot);
-            // The request needs one more frame to be drawn, so the picture shows the game 1/60 s
-            // after the requested time.
-            Engine::Frame(1.0f / 60.0f);
-        }
-    } else if (args.engine.headless) {
-        // Without a window or a time limit there is no run to make; the code is set here and the
-        // shared shutdown below still happens.
-        Debug::LogError("--headless needs --seconds (or --autoplay)");
-        code = 2;
+        // The exit code tells a script that the picture it asked for is not there.
+        if (!args.screenshot.empty() && !WriteScreenshot(args.screenshot)) code = 1;
     } else {
         if (!args.screenshot.empty()) Debug::LogWarning("--screenshot is used together with --seconds");
         code = Engine::Run();
